While the `mcp` command serves, what a session holds is hard to follow. Held turns sit in a bare map that also keeps null entries for failed attempts. The signal callback writes through an untyped pointer into a local variable of `serve`, and its handlers are never taken back. The log filter for started applications travels as a loose argument. Please give the turns, the signal handling and the starting of applications each a clear owner, so that `serve` only connects them to the bridge. What users and clients of the command get must stay the same.

`serve` is where a session is put together, and three pieces of its state have no owner. The turns are a local `std::map` captured by reference, the outcome of a signal is written into a local `Ending` through a `void *`, and the user's log filter is captured in a lambda only to be handed on to `startApplication`. Each works, but the rules that keep each one correct are comments inside `serve` rather than properties of a type.

The map is the most awkward of the three. The `takeTurn` lambda calls `turns[appId]`, which inserts a null `std::unique_ptr<Turn>` for a new id before anything has been attempted. It then assigns the result of `Turn::attempt` and reports whether that is non-null. A key in the map therefore does not mean that a turn is held, and the code needs a three-line comment to explain this.

An example shows the difference. Suppose the bridge asks for the turn of `com.example.light` while another process has it, so that `Turn::attempt` returns null. Today the callback returns false and the map has one entry, whose value is null. I want the callback to return false and the map to have no entry. If the attempt succeeds, both versions return true and keep one entry with a live `Turn`.

There is one case that I have to preserve deliberately. If `takeTurn` is called for an id whose turn is already held, the present assignment destroys the earlier `Turn` after the new attempt has returned, even when the new attempt gives null. A tidier rule would be to return true at once when the id is present, but that would be different behaviour. So `Turns::take` makes the attempt first, erases the id on failure, and uses `insert_or_assign` on success.

With that, `Turns` has a simple invariant: an id is in `_turns` exactly when its turn is held. It also takes the sender id once, in its constructor, so the callback no longer needs `options`. `release` is a plain `erase`, which does nothing for an id that is absent, just as the present `releaseTurn` callback does.

The signal callback is the second piece. `onSignal` is a free function that casts its `void *` to `Ending *`, and `serve` registers it twice with `&ending`. The reader has to match the cast with two distant calls to `ecore_event_handler_add` to see that the types agree. The returned handlers are dropped, so the registrations still point at `ending` after that local has gone, until Ecore itself shuts down. That is probably harmless, because `loop` is declared before `ending` and is destroyed right after it, but it is a poor thing to rely on.

A small `SignalWatch` puts the registration, the cast and the result in one place. Its constructor adds both handlers with `this`, its static `onSignal` casts back to the same class, and its destructor calls `ecore_event_handler_del` for each. Since Ecore keeps the address of the object, copying must be impossible, so I delete the copy constructor and the copy assignment. The project already uses this shape elsewhere: `Timer` and `Input` also pass a static member function to Ecore and forbid copies.

The order of declaration matters here. `SignalWatch` has to be constructed after `MainLoop`, because the event types in `ECORE_EVENT_SIGNAL_EXIT` and `ECORE_EVENT_SIGNAL_HUP` get their values when Ecore starts. It also has to be destroyed before `MainLoop`, because its destructor calls into Ecore. Declaring it directly after `loop` gives both. It must not be declared `const`, since the callback changes its `_ending`.

What a signal does stays as it is. The callback still sets the outcome from `outcomeOfSignal(type, event)`, quits the main loop and returns `ECORE_CALLBACK_DONE`. `Bridge::run` then returns normally, the recording is saved, and `serve` returns the stored `Ending`. When the input simply ends and no signal arrives, that `Ending` has its default outcome, `Outcome::Answered`, as the local variable has now.

The third piece is `startApplication`, whose second parameter exists only to carry the filter from the lambda in `serve`. I turn it into a function object, `Launcher`, that is constructed with the filter and called with an `mcp::Offered`. `Bridge::Settings::launch` is a `std::function<void(const Offered &)>`, so a `Launcher` can be assigned to it directly. It is copyable, because its only member is a string, and its call operator is `const`.

The moment when the filter is read must not move. The comment in `serve` says that it is read before `DLOG_FILTER` is overwritten, and I keep `variable("DLOG_FILTER")` as the argument at the same point. If the user has set `DLOG_FILTER` to `*:E`, the lambda captures `*:E` today and the started application gets it; with `Launcher` the same text is in `_logFilter` and reaches the same environment entry. With the variable unset, both give an empty text. Letting `Launcher` read the environment on each call would be shorter, but it would pick up the bridge's own setting.

I also consider one large session class with `serve` as its method. It would make the members reachable from every callback, which is much what the reference captures allow today, and the separate rules for turns and signals would still be mixed. `Recording` already shows the better pattern, an object with its own small job that `serve` connects. Three small classes follow that pattern and leave the sequence of steps in `serve` readable.

Lifetimes need one more check, because the callbacks for turns still capture a local by reference. `turns` is declared in `serve` before the bridge is created, and the bridge is a temporary that is destroyed at the end of the statement that runs it. So the callbacks end before `turns` does, which is also true of the map today. I state this in a comment beside the declaration.

These classes are internal to the command, so tests should pin down behaviour from outside. The useful ones are that a session with `--record` which is ended by SIGHUP or SIGTERM still writes its file and ends with the exit status for that signal, and that a started application sees the user's `DLOG_FILTER`. A third should hold the turn of an application from another process, check that a call is turned down, free the turn, and check that a later call succeeds. All three should give the same results before and after this work.

@@ -71,27 +71,62 @@
   return all;
 }
 
-// Its log is the user's to filter: this process silences only its own.
-void startApplication(const mcp::Offered &application, const std::string &logFilter) {
-  // Those that were started before and have ended.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  // The environment gives the child its own id and the log filter that the user had set, not the
-  // "*:S" that serve sets for itself.
-  const launch::Target target = launch::findTarget(application.folder);
-  launch::StartOptions options;
-  options.mergesOutput = true;
-  options.environment = {{"AUL_APPID", target.id},
-                         {"NORIX_DESKTOP_APPS", launch::appsFolderOf(target)},
-                         {"DLOG_FILTER", logFilter}};
-  launch::start(target, options);
-}
+/// Starts applications for the bridge. Their log is the user's to filter: this process silences
+/// only its own.
+class Launcher {
+public:
+  /// @param logFilter  the one that the user had set, not the "*:S" that serve sets for itself
+  explicit Launcher(std::string logFilter) : _logFilter(std::move(logFilter)) {}
+
+  void operator()(const mcp::Offered &application) const {
+    // Those that were started before and have ended.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    // The environment gives the child its own id and the user's log filter.
+    const launch::Target target = launch::findTarget(application.folder);
+    launch::StartOptions options;
+    options.mergesOutput = true;
+    options.environment = {{"AUL_APPID", target.id},
+                           {"NORIX_DESKTOP_APPS", launch::appsFolderOf(target)},
+                           {"DLOG_FILTER", _logFilter}};
+    launch::start(target, options);
+  }
+
+private:
+  std::string _logFilter;
+};
 
 // An unset variable and an empty one both give an empty text.
 std::string variable(const char *name) {
   const char *value = std::getenv(name);
   return value == nullptr ? std::string() : value;
 }
+
+/// The turns that the bridge has now, all under one sender id. An application is in the map exactly
+/// when its turn is held.
+class Turns {
+public:
+  explicit Turns(std::string senderId) : _senderId(std::move(senderId)) {}
+
+  /// Says whether the turn was taken. A failed attempt gives up an earlier turn, too.
+  bool take(const std::string &appId) {
+    // An earlier Turn of this application is destroyed only after the attempt has returned.
+    std::unique_ptr<Turn> turn = Turn::attempt(appId, _senderId);
+    if (turn == nullptr) {
+      _turns.erase(appId);
+      return false;
+    }
+    _turns.insert_or_assign(appId, std::move(turn));
+    return true;
+  }
+
+  /// Does nothing for an application whose turn is not held.
+  void release(const std::string &appId) { _turns.erase(appId); }
+
+private:
+  std::string _senderId;
+  std::map<std::string, std::unique_ptr<Turn>> _turns;
+};
 
 // Only messages may reach standard output: everything else that writes there reaches standard
 // error.
@@ -165,14 +200,37 @@
   return Recording(options, applications.front());
 }
 
-// A client may end the bridge by a signal: what was recorded is saved then too.
-Eina_Bool onSignal(void *ending, int type, void *event) {
-  // Only quits the main loop, so Bridge::run returns normally and serve still saves the recording.
-  // ECORE_CALLBACK_DONE keeps later handlers from getting this event.
-  static_cast<Ending *>(ending)->outcome = outcomeOfSignal(type, event);
-  ecore_main_loop_quit();
-  return ECORE_CALLBACK_DONE;
-}
+/// Quits the main loop on an exit or hangup signal, and keeps how the session ended. A client may
+/// end the bridge by a signal: what was recorded is saved then too.
+class SignalWatch {
+public:
+  /// Ecore has to run already, and as long as this object lives: it gives the events their types.
+  SignalWatch()
+      : _exit(ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, onSignal, this)),
+        _hangUp(ecore_event_handler_add(ECORE_EVENT_SIGNAL_HUP, onSignal, this)) {}
+  ~SignalWatch() {
+    ecore_event_handler_del(_hangUp);
+    ecore_event_handler_del(_exit);
+  }
+  SignalWatch(const SignalWatch &) = delete;
+  SignalWatch &operator=(const SignalWatch &) = delete;
+
+  /// The default ending unless a signal came.
+  const Ending &ending() const { return _ending; }
+
+private:
+  static Eina_Bool onSignal(void *watch, int type, void *event) {
+    // Only quits the main loop, so Bridge::run returns normally and serve still saves the
+    // recording. ECORE_CALLBACK_DONE keeps later handlers from getting this event.
+    static_cast<SignalWatch *>(watch)->_ending.outcome = outcomeOfSignal(type, event);
+    ecore_main_loop_quit();
+    return ECORE_CALLBACK_DONE;
+  }
+
+  Ending _ending;
+  Ecore_Event_Handler *_exit;
+  Ecore_Event_Handler *_hangUp;
+};
 
 Ending serve(const McpOptions &options, Console &console) {
   mcp::Bridge::Settings settings;
@@ -186,23 +244,13 @@
   if (options.launches) {
     // The filter is read here, before serve overwrites DLOG_FILTER below. Started applications
     // therefore get the user's own filter, or an empty one if none was set.
-    settings.launch = [filter = variable("DLOG_FILTER")](const mcp::Offered &application) {
-      startApplication(application, filter);
-    };
-  }
-
-  // Holds at most one Turn per application id while the bridge has that application's turn.
-  std::map<std::string, std::unique_ptr<Turn>> turns;
-  settings.takeTurn = [&turns, &options](const std::string &appId) {
-    // operator[] adds a null entry for a new id. A failed attempt leaves that null entry and
-    // returns false. On a repeated id, the earlier Turn is destroyed only after the new attempt
-    // returns.
-    std::unique_ptr<Turn> &turn = turns[appId];
-    turn = Turn::attempt(appId, options.senderId);
-    return turn != nullptr;
-  };
-  // Erasing an id that holds no turn does nothing.
-  settings.releaseTurn = [&turns](const std::string &appId) { turns.erase(appId); };
+    settings.launch = Launcher(variable("DLOG_FILTER"));
+  }
+
+  // The bridge below is gone before the turns are, so its callbacks may refer to them.
+  Turns turns(options.senderId);
+  settings.takeTurn = [&turns](const std::string &appId) { return turns.take(appId); };
+  settings.releaseTurn = [&turns](const std::string &appId) { turns.release(appId); };
 
   // This can throw a usage error while standard output is still untouched.
   std::optional<Recording> recording = recordingFor(options, settings.applications);
@@ -223,10 +271,8 @@
   // standard output.
   const int output = takeStandardOutput();
   const MainLoop loop;
-  Ending ending;
-  // Exit and hangup signals both write into the same ending and stop the loop.
-  ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, onSignal, &ending);
-  ecore_event_handler_add(ECORE_EVENT_SIGNAL_HUP, onSignal, &ending);
+  // After the loop, so that its handlers are taken back while Ecore still runs.
+  SignalWatch signals;
   // Reads requests from standard input and writes messages to the saved descriptor. It returns
   // once the main loop ends.
   mcp::Bridge(std::move(settings), STDIN_FILENO, output).run();
@@ -234,7 +280,7 @@
   if (recording) {
     recording->save(console);
   }
-  return ending;
+  return signals.ending();
 }
 
 // Only previews the offer and starts no bridge. Each warning goes to the console. For example, 2
